The document conversion tests draw their squares in one winding only, anticlockwise seen from +z. Users draw curves either way round, so a conversion that mishandles clockwise input would go unnoticed. Please cover clockwise squares when polylines become polygons, when curve groups and closed curves become surfaces, and when a polygon goes back to a curve. For a square inside a square turned into polygons, cover both windings of each square and a normal pointing down as well as up, and check facing, area and holes. The existing checks must stay at least as strict.

The gap starts in the `Square` helper. It takes a corner and a side and returns the corners in one fixed order: lower left, lower right, upper right, upper left. Seen from +z that is anticlockwise, so any test that takes its outline from this helper feeds the conversions a single winding. The quadrilateral test lists its four points by hand, in the same order.

This matters most where a conversion has to choose a facing. `CONVERT_Groups_Polys` takes a normal, and its polygons should face that way. With one input winding and one normal, the alignment either has to reverse every outline or has to reverse none, so one of the two outcomes is never exercised. I don't need to know which hand the polygon normal follows to see this, because the argument holds for both.

The helper's comment speaks of a positive side, which might suggest that a negative side yields the opposite winding. It does not. `Square(0, 0, -1)` gives (0, 0), (-1, 0), (-1, -1), (0, -1), which is the unit square turned by half a circle about its first corner, and it still runs anticlockwise. The winding therefore has to be a parameter of its own.

I add an enum `Winding` and make it the last parameter of `Square`, with anticlockwise as the default. Existing calls keep their exact points. For the clockwise form I exchange corners 1 and 3 and leave corners 0 and 2 where they are. The ring then still starts at the lower left, which keeps the expected values per corner easy to work out. A plain `bool` would also do, but `Square(0, 0, 1, true)` next to the closed flag of `AddPolyLine` would be hard to read.

For the unit square the present helper gives (0, 0), (1, 0), (1, 1), (0, 1). The shoelace sum over these points is 2, so the area with its sign is +1. With the clockwise option the points are (0, 0), (0, 1), (1, 1), (1, 0), the sum is -2 and the signed area is -1. `Area` takes the absolute value and returns 1 for both, so on its own it cannot tell the two rings apart.

For that reason I split the shoelace loop out into `SignedArea` and let `Area` return its absolute value. Callers of `Area` get the same number as before, and the new group test can read the direction of a resulting ring directly from its points. That gives a second view of the facing which does not go through `PolNormal`.

The polyline table gets one more row, a clockwise unit square whose segments carry the ids 1, 2, 4 and 8. The conversion reports one id per corner, the OR of the two segments that meet there. Corner 0 joins segments 0 and 3 and gives 9, corner 1 gives 3, corner 2 gives 6 and corner 3 gives 12. This is the rule the triangle row already follows with 5, 3 and 6, now applied to a ring that runs the other way. I keep the row to the point count, the sketch colour and the ids, as its neighbours do.

For groups I write a separate test, with a square of side 4 around a square of side 1. It goes through both windings of the outer square, both windings of the inner one, a normal of +z and one of -z, and inside removed or kept. That makes 16 combinations. The mixed ones are the interesting ones: a hole has to run against its outline for its area to be subtracted, so a conversion that always reversed the inner ring would be right for equal windings and wrong for opposite ones.

The expected numbers follow from the geometry. With the inside removed there is one polygon of area 16 - 1 = 15. With the inside kept, the inner square comes out as well, which makes two polygons and a total of 16. If the hole were lost in that case, the total would be 17. I compare the total area and not that of the first polygon, because I do not want the new test to depend on whether the winding influences the order of the groups. The number of holes is 1 in each combination.

Facing is checked in two ways. The z component of each polygon's normal times the requested z must be positive. In addition, the signed area times the requested z must have the same sign for all polygons over all combinations. The first result fixes that sign and the others are compared with it. So the test demands a consistent relation between facing and winding without stating which hand the program uses, which I have no reason to write down here.

The new test also expects `CONVERT_Groups_Polys` to return true. The function is documented to return false when the holes of some region could not be joined into it, for instance when a hole crosses its outline. The inner square here lies strictly inside the outer one, so a false result would mean that the winding had got in the way of the join.

The surface test with the skipped open chain now runs once per winding, with the same expectations each time: two groups, one flat surface with sketch colour 5, one loop and four segments. I do not assert which way the resulting surface faces. The conversion takes a normal, and it probably aligns the surface to it, but that would still have to be checked in its implementation before a test relies on it. The loop traces the name of the winding, so a failure says which input caused it.

The closed curve test takes a second, clockwise square at x = 6, clear of the first square and of the open chain, with sketch colour 4. The expected surface count rises from 1 to 2 and the point count from 4 to 8, four for each square. The check on the first surface's colour stays. Putting both squares into one set also shows that each closed curve gives its own surface. The test reads the second colour from index 1, which rests on surfaces coming out in curve order.

The quadrilateral test also runs for both windings. A polygon is built from point indices, so exchanging the second and fourth index reverses the ring while the stored points stay as they are. For either order the result must be one closed curve with four segments. All of this stays within the tests: the conversions keep their behaviour, and no existing expectation becomes weaker.

@@ -21,10 +21,20 @@
   return a;
 }
 
-// For a positive side the corners run anticlockwise seen from +z, starting at the lower left one,
-// in the plane z = 0.
-VectorArray<V3, double> Square(double x0, double y0, double s) {
-  return Pts({V3(x0, y0, 0), V3(x0 + s, y0, 0), V3(x0 + s, y0 + s, 0), V3(x0, y0 + s, 0)});
+// The way round a ring runs, seen from +z.
+enum class Winding { ANTICLOCKWISE, CLOCKWISE };
+
+constexpr Winding WINDINGS[] = {Winding::ANTICLOCKWISE, Winding::CLOCKWISE};
+
+const char* Name(Winding w) { return w == Winding::CLOCKWISE ? "clockwise" : "anticlockwise"; }
+
+// For a positive side the corners start at the lower left one, in the plane z = 0. The two windings
+// share corners 0 and 2 and have corners 1 and 3 exchanged. A negative side does not change the
+// winding: it turns the square by half a circle about its first corner.
+VectorArray<V3, double> Square(double x0, double y0, double s, Winding w = Winding::ANTICLOCKWISE) {
+  const V3 right(x0 + s, y0, 0), up(x0, y0 + s, 0);
+  const bool cw = w == Winding::CLOCKWISE;
+  return Pts({V3(x0, y0, 0), cw ? up : right, V3(x0 + s, y0 + s, 0), cw ? right : up});
 }
 
 int HoleCount(const Pol& p) {
@@ -34,7 +44,8 @@
   return rings.count - 1;
 }
 
-double Area(const Pol& p) {
+// Positive for an outline that runs anticlockwise seen from +z, negative for a clockwise one.
+double SignedArea(const Pol& p) {
   // Shoelace over the whole point list: bridges cancel, holes subtract.
   double a = 0;
   for (int k = 0; k < p.points.count; ++k) {
@@ -42,10 +53,11 @@
     const V3 &u = p.Pos(k), &v = p.Pos((k + 1) % p.points.count);
     a += u.x * v.y - v.x * u.y;
   }
-  // The sign of the sum depends on the winding, so the absolute value gives the same area for
-  // either facing.
-  return std::fabs(a) / 2;
-}
+  return a / 2;
+}
+
+// The absolute value gives the same area for either facing.
+double Area(const Pol& p) { return std::fabs(SignedArea(p)); }
 
 TEST(GObjConvert, PolyLinesToPolygons) {
   struct Case {
@@ -67,6 +79,8 @@
       {"open three segments", Pts({V3(0, 0, 0), V3(2, 0, 0), V3(2, 1, 0), V3(0, 1, 0)}), false, {}, 1, 4, {0, 0, 0, 0}},
       {"one segment", Pts({V3(0, 0, 0), V3(1, 0, 0)}), false, {}, 0, 0, {0, 0}},
       {"triangle with ids", Pts({V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)}), true, {1, 2, 4}, 1, 3, {5, 3, 6}},
+      // Corner 0 joins segments 0 and 3, so 1 and 8 combine to 9.
+      {"clockwise square with ids", Square(0, 0, 1, Winding::CLOCKWISE), true, {1, 2, 4, 8}, 1, 4, {9, 3, 6, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,55 +137,107 @@
   }
 }
 
+TEST(GObjConvert, GroupsToPolygonsFaceTheNormalForEitherWinding) {
+  struct Case {
+    const char* name;
+    bool removeInHoles;
+    int wantPols;
+    double wantArea;  // of all polygons together
+  };
+  // A square of side 4 around one of side 1: 16 - 1 for the region with the hole, and 1 more where
+  // the inner square comes out as well.
+  const Case cases[] = {{"inside removed", true, 1, 15}, {"inside kept", false, 2, 16}};
+  // Signed area times the normal's z, taken from the first polygon. Its sign must be that of every
+  // other polygon, whichever way the input ran.
+  double turn = 0;
+  for (const Case& c : cases)
+    for (Winding outer : WINDINGS)
+      for (Winding inner : WINDINGS)
+        for (double z : {1.0, -1.0}) {
+          SCOPED_TRACE(std::string(c.name) + ", outer " + Name(outer) + ", inner " + Name(inner) +
+                       (z > 0 ? ", normal up" : ", normal down"));
+          Curs curves;
+          curves.AddPolyLine(Square(0, 0, 4, outer), true, -1, 1);
+          curves.AddPolyLine(Square(1, 1, 1, inner), true, -1, 1);
+          CGroups groups(curves, 2, 1e-10);
+          meshfix::FaceStore store;
+          Polys polys(store);
+          EXPECT_TRUE(GObj::CONVERT_Groups_Polys(polys, groups, 1e-3, c.removeInHoles, V3(0, 0, z), 1e-10, nullptr));
+          ASSERT_EQ(polys.pols.count, c.wantPols);
+          int holes = 0;
+          double area = 0;
+          for (int i = 0; i < polys.pols.count; ++i) {
+            const Pol& p = *polys.pols.items[i];
+            holes += HoleCount(p);
+            area += Area(p);
+            EXPECT_GT(polys.PolNormal(i).z * z, 0) << "aligned to the normal";
+            if (turn == 0) turn = SignedArea(p) * z;
+            EXPECT_GT(SignedArea(p) * z * turn, 0) << "the same facing, the same winding";
+          }
+          EXPECT_EQ(holes, 1);
+          EXPECT_NEAR(area, c.wantArea, 1e-9);
+        }
+}
+
 TEST(GObjConvert, GroupsToSurfacesSkipOpenChains) {
-  Curs curves;
-  curves.AddPolyLine(Square(0, 0, 1), true, 5, 1);
-  curves.AddPolyLine(Pts({V3(3, 0, 0), V3(4, 0, 0), V3(4, 1, 0)}), false, -1, 1);
-  CGroups groups(curves, 2, 1e-10);
-  // Makes sure the open chain did form a group, so that the single surface below shows the
-  // conversion skipping it and not the grouping.
-  ASSERT_EQ(groups.groups.count, 2);
-  meshfix::FaceStore store;
-  Polys polys(store);
-  GObj::CONVERT_Groups_Nurbs(polys, groups, false, V3(0, 0, 1), 1e-10);
-  ASSERT_EQ(polys.surfs.count, 1) << "the group with the open chain is skipped";
-  // Must hold before the cast below, which does no check of its own.
-  ASSERT_TRUE(polys.surfs.items[0]->IsFSurf());
-  EXPECT_EQ(polys.surfs.items[0]->sketch, 5);
-  const FSurf& f = static_cast<const FSurf&>(*polys.surfs.items[0]);
-  ASSERT_EQ(f.loops.count, 1);
-  // One boundary segment for each side of the square.
-  EXPECT_EQ(f.loops.items[0]->segs.count, 4);
+  for (Winding w : WINDINGS) {
+    SCOPED_TRACE(Name(w));
+    Curs curves;
+    curves.AddPolyLine(Square(0, 0, 1, w), true, 5, 1);
+    curves.AddPolyLine(Pts({V3(3, 0, 0), V3(4, 0, 0), V3(4, 1, 0)}), false, -1, 1);
+    CGroups groups(curves, 2, 1e-10);
+    // Makes sure the open chain did form a group, so that the single surface below shows the
+    // conversion skipping it and not the grouping.
+    ASSERT_EQ(groups.groups.count, 2);
+    meshfix::FaceStore store;
+    Polys polys(store);
+    GObj::CONVERT_Groups_Nurbs(polys, groups, false, V3(0, 0, 1), 1e-10);
+    ASSERT_EQ(polys.surfs.count, 1) << "the group with the open chain is skipped";
+    // Must hold before the cast below, which does no check of its own.
+    ASSERT_TRUE(polys.surfs.items[0]->IsFSurf());
+    EXPECT_EQ(polys.surfs.items[0]->sketch, 5);
+    const FSurf& f = static_cast<const FSurf&>(*polys.surfs.items[0]);
+    ASSERT_EQ(f.loops.count, 1);
+    // One boundary segment for each side of the square.
+    EXPECT_EQ(f.loops.items[0]->segs.count, 4);
+  }
 }
 
 TEST(GObjConvert, ClosedCurvesToSurfaces) {
   Curs curves;
   curves.AddPolyLine(Square(0, 0, 1), true, 2, 1);
+  curves.AddPolyLine(Square(6, 0, 1, Winding::CLOCKWISE), true, 4, 1);
   curves.AddPolyLine(Pts({V3(3, 0, 0), V3(4, 0, 0), V3(4, 1, 0)}), false, -1, 1);
   // A curve flagged as closed but without segments: the flag alone must not produce a surface.
   curves.AddEmptyCurM(1).closed = true;
   meshfix::FaceStore store;
   Polys polys(store);
   GObj::CONVERT_Curs_Nurbs(polys, curves, 0);
-  ASSERT_EQ(polys.surfs.count, 1);
+  ASSERT_EQ(polys.surfs.count, 2) << "one for each closed square, whichever way it runs";
   EXPECT_EQ(polys.surfs.items[0]->sketch, 2);
-  EXPECT_EQ(polys.pnts.Count(), 4) << "the edge's points re-created in the polygon store";
+  EXPECT_EQ(polys.surfs.items[1]->sketch, 4);
+  EXPECT_EQ(polys.pnts.Count(), 8) << "the edges' points re-created in the polygon store";
 }
 
 TEST(GObjConvert, QuadrilateralBackToOneClosedCurve) {
-  meshfix::FaceStore store;
-  Polys polys(store);
-  DynamicArray<int> ids;
-  // The points go into the store first, because a polygon is built from point indices and not from
-  // positions.
-  for (const V3& p : {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)}) ids.Add(polys.pnts.AddNewPoint(p, 4), 4);
-  polys.AddPol(ids, 1);
-  Curs curves;
-  GObj::CONVERT_Polys_Curs(curves, polys);
-  ASSERT_EQ(curves.curves.count, 1);
-  // The four sides come back as four segments of one curve, not as four curves.
-  EXPECT_EQ(curves.C(0).segs.count, 4);
-  EXPECT_TRUE(curves.C(0).closed);
+  for (Winding w : WINDINGS) {
+    SCOPED_TRACE(Name(w));
+    meshfix::FaceStore store;
+    Polys polys(store);
+    DynamicArray<int> ids;
+    // The points go into the store first, because a polygon is built from point indices and not from
+    // positions.
+    for (const V3& p : {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)}) ids.Add(polys.pnts.AddNewPoint(p, 4), 4);
+    // Exchanging two opposite corners of a quadrilateral reverses the ring.
+    if (w == Winding::CLOCKWISE) std::swap(ids.items[1], ids.items[3]);
+    polys.AddPol(ids, 1);
+    Curs curves;
+    GObj::CONVERT_Polys_Curs(curves, polys);
+    ASSERT_EQ(curves.curves.count, 1);
+    // The four sides come back as four segments of one curve, not as four curves.
+    EXPECT_EQ(curves.C(0).segs.count, 4);
+    EXPECT_TRUE(curves.C(0).closed);
+  }
 }
 
 TEST(GObjConvert, PolylineCutSkipsSegmentsOffThePlane) {
